The bulk import tests read an index-organised table after its rewrites, and a table that a RESTORE makes, only while both nodes are up. If one node's copies lacked rows, the answer could still come from the other node. We want both tables read again on node 1 after node 2 has died. We also want coverage of ordinary deletes, updates and inserts from either node on rows that IMPORT and CREATE TABLE ... AS SELECT loaded, with both nodes up and on the survivor. A failed source fill should end these tests at once.

The test of the rewritten index-organised table ends with an insert from node 2 and a count of 6401 rows on node 1. The restore test ends with reads of `rt` on both nodes and a comparison of its 'v3' rows with those of `src`. In both cases each read happens while two servers are running, so neither test says whose copy answered.

That matters because the file comment promises that a restored table is loaded "into every copy". If the copies on node 1 missed a chunk, node 1 could probably still fetch those blocks from node 2, and the reads on both nodes would agree. Agreement between two live nodes is therefore weaker evidence than a read on a node that has nobody left to ask.

The direct way to remove that doubt is to kill node 2 and read on node 1 again. The harness already has `kill`, which sends SIGKILL and waits for the process to end, and `death_done`, which polls the survivor's event log for the line that says the death is finished. I combine the two in `node_2_dies`, which returns an `AssertionResult`, so that a survivor that never finishes the death fails the test with its own output attached.

I always let node 2 die. Killing node 1 instead could bring in the move of the system database's catalog master, and that is a different subject. I also don't restart node 2 and read there. That would exercise the recovery of a returning node, and a failure would no longer point at the importers.

For the index-organised table, the last row comes from node 2, so it is a good witness: the node that wrote it is gone when node 1 reads it back as 'new'. The aggregates follow from values already in the test. Rows 1 to 6400 give a sum of 20483200, and the extra row adds 6401, which makes 20489601 for `id`, `w` and `x` alike. I keep `count(*)` as a statement of its own, because the row count is what a rewrite could get wrong separately from the rows. I leave `pad` out, since the last row has an empty one and the check should not depend on how that is counted.

For the restored table I repeat the `sum` query and the lookup of id 12345 on the survivor. For the 'v3' rows I use a fixed number instead of another comparison with `src`, because two tables that both lost rows could still agree. Of each hundred rows 14 are 'v3', and 12,800 rows are 128 hundreds, so the count is 1792.

The other gap is what happens to bulk rows after the load. Rows written in batches have to be ordinary rows afterwards: either node must be able to delete or update them, and the change must reach both copies. I add a test that fills `dst` by IMPORT and `cpy` by CREATE TABLE ... AS SELECT with 9,000 rows each, which is more than one batch of 8,192. It then runs the same statements against both tables. The setup text turns `enable_stream_import` on before the start, because IMPORT is off by default.

The values can be worked out by hand. Ids 1 to 9000 sum to 40504500. Deleting ids up to 100 takes away 100 rows and 5050, and inserting id 9001 adds one row, so the expected answer is "8901|40508451|9001". The update of ids above 8900 touches 100 rows, and the inserted row also has 'new', so the second query gives "101|8901". If the delete from node 1 never reached the copies node 2 reads, node 2 would answer 9001 rows instead of 8901.

I run the delete and the insert on node 1 and the update on node 2, and `expect_rows` then asks both nodes. After the death of node 2 the same two queries run again with the node list `{1}`. The update is the interesting part there: its writer is dead, and the survivor must still show it. The statements stay at or below 100 rows each, so they should not come near any transaction limit.

One weakness in the existing structure becomes more expensive with these additions. `fill_src` is a void function that uses `ASSERT_EQ`, and a fatal failure inside it returns only from `fill_src`, not from the test that called it. Today the two callers would carry on with a short or missing `src` until a later assertion of their own ended them with a secondary failure. The new test, given a short `src`, would also go on to kill a node and might wait minutes for its death. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first real error ends the test. Making `fill_src` return an `AssertionResult` would also work, but it would mean rewriting its body for no further gain.

The order inside each test needs care. Everything that needs node 2 stays ahead of its death, including the existing comparison of `rt` on node 1 with `src` on node 2. The new reads come last and go only to node 1. I don't write anything on the survivor, because the question is whether the loaded and changed rows are in its copies, not whether a cluster reduced to one node accepts new work.

The existing expectations stay as they are, and the new ones follow from the arithmetic above and from the promise that each copy gets the rows. The comment at the top of the file should also say that the survivor is read and that later changes are covered, since it serves as the summary of what these tests check.

@@ -3,7 +3,9 @@
 // nodes read all of them, and the node that outlives the importing one still reads all of
 // them from its own copies. A rewritten index-organised table takes its rows through the
 // queued importer, full lets split on the way, each row counted once; a table a RESTORE
-// makes is loaded by whole chunks into every copy.
+// makes is loaded by whole chunks into every copy. Both are read again on node 1 once node
+// 2 is dead, and so are bulk rows that either node deleted, updated or added to by ordinary
+// statements after the load.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +63,48 @@
         ASSERT_EQ(c.ask(1, "insert into src select id + " + std::to_string(k) + ", v from src"), Rows{});
 }
 
+// Node 2 killed and its death finished on node 1, which from then on has only the copies
+// it holds itself to read from.
+::testing::AssertionResult node_2_dies(TwoNodes& c) {
+    c.kill({2});
+    if (!c.death_done(1, 2)) return ::testing::AssertionFailure() << c.proc[0]->output();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImportProcess, LaterChangesToBulkRowsReachTheCopiesOnBothNodes) {
+    const int port = free_tcp_port();
+    ASSERT_GT(port, 0);
+    TwoNodes c(port);
+    for (auto& inst : c.inst)  // IMPORT is off by default
+        inst.write_file("SETUP/sarvik.ini", inst.read_file("SETUP/sarvik.ini") + "    enable_stream_import = true;\r\n");
+    ASSERT_TRUE(c.start());
+    ASSERT_NO_FATAL_FAILURE(fill_src(c, "create table src(id int, v varchar(20))", 12800));
+    // 9,000 rows into each table: more than one batch of 8,192
+    ASSERT_EQ(c.ask(2, "create table dst(id int, v varchar(20))"), Rows{});
+    ASSERT_EQ(c.ask(2, "import replace table dst from select id, v from src where id <= 9000"), Rows{});
+    ASSERT_EQ(c.ask(2, "create table cpy as select id, v from src where id <= 9000"), Rows{});
+
+    // node 1 deletes 100 of the loaded rows and adds one, node 2 updates 100 others
+    const std::string sum = "select count(*), sum(id), max(id) from ";
+    const std::string fresh = "select count(*), min(id) from ";
+    const Rows all{"8901|40508451|9001"};
+    const Rows changed{"101|8901"};
+    for (std::string t : {"dst", "cpy"}) {
+        ASSERT_EQ(c.ask(1, "delete from " + t + " where id <= 100"), Rows{});
+        ASSERT_EQ(c.ask(2, "update " + t + " set v = 'new' where id > 8900"), Rows{});
+        ASSERT_EQ(c.ask(1, "insert into " + t + " values (9001, 'new')"), Rows{});
+        c.expect_rows(sum + t, all);
+        c.expect_rows(fresh + t + " where v = 'new'", changed);
+    }
+
+    // the node that loaded the rows and updated some of them dies: node 1 has it all
+    ASSERT_TRUE(node_2_dies(c));
+    for (std::string t : {"dst", "cpy"}) {
+        c.expect_rows(sum + t, all, {1});
+        c.expect_rows(fresh + t + " where v = 'new'", changed, {1});
+    }
+}
+
 TEST(ImportProcess, ARewrittenIndexOrganisedTableKeepsAndCountsEveryRowOnBothNodes) {
     const int port = free_tcp_port();
     ASSERT_GT(port, 0);
@@ -68,7 +112,7 @@
     ASSERT_TRUE(c.start());
     // 6,400 rows of some 330 bytes: more than the queued importer lets be in flight, and
     // more than one let of 1 MB holds, so the rewrite's imports split full lets
-    fill_src(c, "create table src(id int, v varchar(20))", 6400);
+    ASSERT_NO_FATAL_FAILURE(fill_src(c, "create table src(id int, v varchar(20))", 6400));
     ASSERT_EQ(c.ask(1, "create table it(id int primary key, v varchar(20), w int, x int, pad varchar(300)) "
                        "organization index"),
               Rows{});
@@ -88,6 +132,14 @@
     }
     ASSERT_EQ(c.ask(2, "insert into it values (6401, 'new', 6401, 6401, '')"), Rows{});
     EXPECT_EQ(c.ask(1, "select count(*) from it"), Rows{"6401"});
+
+    // node 2 dies: node 1 reads and counts every row, node 2's last one too, from its copies
+    ASSERT_TRUE(node_2_dies(c));
+    EXPECT_EQ(c.ask(1, "select count(*) from it"), Rows{"6401"});
+    EXPECT_EQ(c.ask(1, "select sum(id), sum(w), sum(x), count(distinct id) from it"),
+              Rows{"20489601|20489601|20489601|6401"});
+    EXPECT_EQ(c.ask(1, "select v, w, x from it where id = 1234"), Rows{"v6|1234|1234"});
+    EXPECT_EQ(c.ask(1, "select v from it where id = 6401"), Rows{"new"});
 }
 
 TEST(ImportProcess, ATableARestoreMakesIsLoadedWholeOnBothNodes) {
@@ -96,7 +148,8 @@
     TwoNodes c(port);
     ASSERT_TRUE(c.start());
     // partitions on both nodes, each with more rows than one 1 MB chunk holds
-    fill_src(c, "create table src(id int, v varchar(20)) partition by hash(id) partitions (h1, h2, h3, h4)", 12800);
+    ASSERT_NO_FATAL_FAILURE(
+        fill_src(c, "create table src(id int, v varchar(20)) partition by hash(id) partitions (h1, h2, h3, h4)", 12800));
     ASSERT_EQ(c.ask(1, "create table rt(id int, v varchar(20), pad varchar(400)) partition by hash(id) "
                        "partitions (h1, h2, h3, h4)"),
               Rows{});
@@ -113,6 +166,13 @@
     EXPECT_EQ(c.ask(2, sum), all);
     EXPECT_EQ(c.ask(2, "select v from rt where id = 12345"), Rows{"v3"});
     EXPECT_EQ(c.ask(1, "select count(*) from rt where v = 'v3'"), c.ask(2, "select count(*) from src where v = 'v3'"));
+
+    // node 2 dies: node 1 holds every chunk of every partition
+    ASSERT_TRUE(node_2_dies(c));
+    EXPECT_EQ(c.ask(1, sum), all);
+    EXPECT_EQ(c.ask(1, "select v from rt where id = 12345"), Rows{"v3"});
+    // 14 of each hundred rows are 'v3'
+    EXPECT_EQ(c.ask(1, "select count(*) from rt where v = 'v3'"), Rows{"1792"});
 }
 
 }  // namespace
